Two camera dialog tests cover a save that the back end refuses, one for the camera edit dialog and one for the SIP server dialog. Both stop once the refusal is told, so a dialog that could no longer save afterwards would still pass. Extend both tests so that, once the back end accepts again, a second try from the same open dialog must succeed with the values already typed.

Both tests force a refusal from the back end and check how the dialog reacts. The edit test ends with the `sip_serverid_err` caption told and the focus still on `IPCSET_PORT`. The SIP test ends with "Saving failed (error -7)." told, `SIP_APPLY` still enabled and one recorded call. An enabled button is only a promise, though. If the dialog dropped the typed port after the refusal, or ignored the next press, each of these checks would still hold. The user's real interest is that the second press works, and neither test presses a second time.

I continue inside the same dialog instead of writing separate tests, because the state worth checking is exactly the one the refusal leaves behind. A new test would have to repeat the whole refusal to get there. `FixtureBackend` already has `Restore`, which takes back a forced result, so the back end can change its mind while the dialog is open. In the SIP test the lambda therefore has to capture `backend`. Nothing is typed again before the second press, since typing would hide a lost value.

What to check after the second try needs some care. The fixture's documentation says that a forced result still lets the plausible answer run, so its own record may already hold the new values after the refused call. Reading that record would prove nothing about the retry. I look at the recorded calls and their input instead. In the edit test I clear the calls just before the second press, so the single call and the address "10.1.2.3" found afterwards can only come from it. In the SIP test the count itself is useful: it must be 1 after the refusal, which keeps the existing check that the dialog does not repeat the save by itself, and 2 once the dialog has ended.

With port "5061" typed and the result -7, the present SIP test sees the message, the enabled button and one call, and then finishes. With the longer test, the same input goes on to a second `SIP_APPLY`, after which the button must be disabled, the count must be 2 and the last `SipServerCfg` handed over must carry port 5061. A dialog that went back to its loaded port after the refusal passes today and would fail on that last check. In the edit test the second `IPCSET_OK` must close the dialog, where today the test is over while the dialog is still open.

The second press uses plain `Command` and not `Told`, because I expect a successful save to open no message box. That matches how these dialogs probably behave on an ordinary save. The closing check for the edit dialog sits inside the lambda, since afterwards the helper probably ends whatever is still open and the difference would be lost. No helper and no application code has to change for this.

@@ -214,7 +214,19 @@
         const std::vector<std::string> told = Told(dlg, IPCSET_OK);
         EXPECT_TRUE(Says(told, gui_res_caption("commons", "sip_serverid_err")));
         EXPECT_TRUE(Focused(dlg, IPCSET_PORT));
-    });
+        // With the refusal taken back, the same entry is tried again from the same dialog. The
+        // calls are cleared first, so that what is checked below can only be the second try.
+        backend.Restore(sc_if_set_ipc_cfg);
+        backend.ClearCalls();
+        Command(dlg, IPCSET_OK);
+        EXPECT_FALSE(mg_IsWindow(dlg)) << "the second try saves and closes the dialog";
+    });
+    // The recorded call is checked and not the fixture's record, since a setter's plausible answer
+    // runs even while its result is forced.
+    EXPECT_EQ(backend.Calls(sc_if_set_ipc_cfg), 1u);
+    const auto saved = backend.LastInput<IpcChannelParam>(sc_if_set_ipc_cfg, 1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Field(saved->address, sizeof saved->address), "10.1.2.3");
 }
 
 TEST_F(CameraDialogs, TheChannelNumberIsAPlainTopAlignedLabel) {
@@ -414,14 +426,23 @@
 TEST_F(CameraDialogs, SipServerSaysAFailedSaveAndKeepsApply) {
     FixtureBackend backend;
     backend.SetResult(sc_if_set_sip_cfg, -7);
-    OnDialog(gui_sip_server_open, [](HWND dlg) {
+    OnDialog(gui_sip_server_open, [&backend](HWND dlg) {
         Type(dlg, SIP_PORT, "5061");
         Command(dlg, SIP_PORT, SLEDIT_N_UPDATE);
         EXPECT_TRUE(Says(Told(dlg, SIP_APPLY), "Saving failed (error -7)."));
         EXPECT_TRUE(Enabled(dlg, SIP_APPLY));
-    });
-    // A single call shows that the refused save was not repeated by the dialog itself.
-    EXPECT_EQ(backend.Calls(sc_if_set_sip_cfg), 1u);
+        // A single call shows that the refused save was not repeated by the dialog itself.
+        EXPECT_EQ(backend.Calls(sc_if_set_sip_cfg), 1u);
+        // The other try, once the back end accepts again. Nothing is typed anew, so the port must
+        // have outlived the refusal.
+        backend.Restore(sc_if_set_sip_cfg);
+        Command(dlg, SIP_APPLY);
+        EXPECT_FALSE(Enabled(dlg, SIP_APPLY)) << "the save went through";
+    });
+    EXPECT_EQ(backend.Calls(sc_if_set_sip_cfg), 2u);
+    const auto saved = backend.LastInput<SipServerCfg>(sc_if_set_sip_cfg);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->port, 5061);
 }
 
 TEST_F(CameraDialogs, ProtocolManagerKeepsEditsAndRefusesATakenName) {
